The sleep timer tests check the notices, the fade and the pause, but hardly what the timer says about itself. The number of minutes it was set to is never checked, and neither is the m:ss text of a duration. Please cover the minutes and the time left during the fade, after the pause, after turning it off and before it is first set. Also cover a timer set again while it is still running, a negative number of minutes, and the duration text up to the longest allowed time. Otherwise a wrong answer there goes unnoticed.

The header for the sleep timer promises more than these tests hold it to. sleepTimerMinutes returns the minutes the running timer was set to, and 0 while it is off or once it has paused playback. sleepTimerText gives the "m:ss" form of a duration. The test file calls neither function, so either could return something wrong while every test still passes. The behaviour is already specified, so this is a matter of pinning it down, and the program itself does not have to change.

The fade loop is the first place that looks too thin. For each step it ticks the timer at a moment given by leftMs, then checks the volume and that playback is still going. It does not ask the timer how long is left, although the step already holds the expected answer. At the 7500 step the present lines expect volume 20 and kPlayPlaying. With the new lines the same moment must also give 7500 from sleepTimerLeftMs and 15 from sleepTimerMinutes. I compute the moment once as now, so that the tick and the question use exactly the same time.

The end of the timer needs the matching check. After the tick at end, the test already expects sleepTimerLeftMs to return -1, but a timer could report that and still claim to be set to 15 minutes. The header says the minutes go to 0 once playback was paused, so I add that expectation right beside the existing one. The same pair belongs after sleepTimerSet with 0 during the fade. There the present lines check the "sleep timer off" notice and the volume returning to 80, but not what the timer then answers. Both 0 minutes and -1 milliseconds follow from it being off.

Two states deserve tests of their own, because fitting them into the existing scenarios would blur what those scenarios show. The first is a timer that was never set. It is created off, so it should report 0 minutes and -1 milliseconds, and a late tick must neither lower the volume nor pause. This also guards against an initial record whose zero-filled end time is mistaken for a time that has already passed.

The second is setting the timer again while it still runs. The second test sets 30 minutes after turning the timer off, which does not show that a running timer is replaced. In the new case I set 15 minutes at t0 and 30 minutes five minutes later. The first end then falls ten minutes after the second setting, so exactly 20 * 60000 milliseconds must be left at that moment. I tick at 15 seconds before the first end, where the old timer would have faded the volume to 40, and again at the first end, where it would have paused. The volume has to stay at 80, playback has to go on, and the one-minute notice must not appear.

I deliberately leave out setting a new running time during a fade. The header says that a lowered volume is put back when the timer is turned off, but it does not say what happens to the volume when a fade is replaced by another running time. An expectation there would be a guess about the implementation. A negative number of minutes is different, because the header says 0 or less means off and puts the volume back. So I take that path in the middle of a fade with -1, and expect the volume to go from 40 to 80, the timer to report being off, and playback to continue past the old end.

For the duration text I prefer a direct table over more checks through posted. A notice search only finds a fragment, and the times that notices show are whole minutes, so they never exercise a single-digit second. In the table, 65000 must give "1:05"; a formatter without zero padding would give "1:5" and fail. I also include 0, 9000 and kSleepMaxMinutes. The last one gives "600:00", since the documented form has minutes and seconds but no hours. I keep to whole seconds, because the header does not say how a fraction is rounded.

That table needs no player, no media file and no timer, so it is a plain TEST under its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite name, and opening a real file through libvlc just to format a number would be wasted work. The remaining cases use SleepTimerTest, since they check volume and playState as well as the answers.

All expectations on the timer's answers use the test's own times, so none of those answers depends on how fast the machine runs. The comment at the head of the file lists what is covered, and I extend it so that it still describes the contents. What is left to confirm is only that the implementation honours its header in these cases, which it probably does.

@@ -1,5 +1,6 @@
 // The sleep timer on real libvlc playing a real file, driven by a clock of
-// the test's own: notices, the fade over the last half minute, the pause.
+// the test's own: notices, the fade over the last half minute, the pause, and
+// what the timer reports of itself (minutes set, time left, its text).
 #include "media/sleep_timer.h"
 
 #include "media/player_session.h"
@@ -47,7 +48,10 @@
     } fade[] = {{30000, 80}, {20000, 53}, {7500, 20}, {1000, 2}};
     for (const auto& step : fade) {
         SCOPED_TRACE(step.leftMs);
-        sleepTimerTick(timer, end - static_cast<uint64_t>(step.leftMs));
+        const uint64_t now = end - static_cast<uint64_t>(step.leftMs);
+        sleepTimerTick(timer, now);
+        EXPECT_EQ(sleepTimerLeftMs(timer, now), step.leftMs);
+        EXPECT_EQ(sleepTimerMinutes(timer), 15);
         EXPECT_EQ(volume(), step.volume);
         EXPECT_EQ(playState(), kPlayPlaying);
     }
@@ -57,6 +61,7 @@
     EXPECT_TRUE(posted("sleep timer: paused"));
     EXPECT_EQ(volume(), 80) << "the next play is heard again";
     EXPECT_EQ(sleepTimerLeftMs(timer, end), -1);
+    EXPECT_EQ(sleepTimerMinutes(timer), 0);
     // Once over, later ticks do nothing: the user's play stays playing.
     // libvlc reports the pause after the fact, so the play is taken as
     // begun once the position moves on again.
@@ -75,6 +80,8 @@
     EXPECT_EQ(volume(), 40);
     sleepTimerSet(timer, 0, end - 14000);
     EXPECT_TRUE(posted("sleep timer off"));
+    EXPECT_EQ(sleepTimerMinutes(timer), 0);
+    EXPECT_EQ(sleepTimerLeftMs(timer, end - 14000), -1);
     EXPECT_EQ(volume(), 80);
     sleepTimerTick(timer, end + 1000);
     EXPECT_EQ(playState(), kPlayPlaying);
@@ -86,4 +93,58 @@
     EXPECT_EQ(sleepTimerLeftMs(timer, end + 15 * 60000), 15 * 60000);
 }
 
+TEST_F(SleepTimerTest, IsOffUntilItIsSet) {
+    EXPECT_EQ(sleepTimerMinutes(timer), 0);
+    EXPECT_EQ(sleepTimerLeftMs(timer, t0), -1);
+    sleepTimerTick(timer, end);
+    EXPECT_EQ(volume(), 80);
+    EXPECT_EQ(playState(), kPlayPlaying);
+}
+
+TEST_F(SleepTimerTest, SetAgainWhileItRunsItCountsFromTheNewTime) {
+    sleepTimerSet(timer, 15, t0);
+    EXPECT_EQ(sleepTimerMinutes(timer), 15);
+    const uint64_t later = t0 + 5 * 60000;
+    sleepTimerSet(timer, 30, later);
+    EXPECT_EQ(sleepTimerMinutes(timer), 30);
+    EXPECT_EQ(sleepTimerLeftMs(timer, later), 30 * 60000);
+
+    // The first end passes without a notice, a fade or a pause.
+    sleepTimerTick(timer, end - 15000);
+    EXPECT_EQ(volume(), 80);
+    sleepTimerTick(timer, end);
+    EXPECT_FALSE(posted("pause in 1:00"));
+    EXPECT_EQ(volume(), 80);
+    EXPECT_EQ(playState(), kPlayPlaying);
+    EXPECT_EQ(sleepTimerLeftMs(timer, end), 20 * 60000);
+}
+
+TEST_F(SleepTimerTest, NegativeMinutesTurnItOff) {
+    sleepTimerSet(timer, 15, t0);
+    sleepTimerTick(timer, end - 15000);
+    EXPECT_EQ(volume(), 40);
+    sleepTimerSet(timer, -1, end - 14000);
+    EXPECT_EQ(sleepTimerMinutes(timer), 0);
+    EXPECT_EQ(sleepTimerLeftMs(timer, end - 14000), -1);
+    EXPECT_EQ(volume(), 80);
+    sleepTimerTick(timer, end);
+    EXPECT_EQ(playState(), kPlayPlaying);
+}
+
+// Needs no player, so it stands outside the fixture.
+TEST(SleepTimerTextTest, ShowsMinutesAndTwoDigitsOfSeconds) {
+    const struct {
+        int64_t ms;
+        const char* text;
+    } cases[] = {{0, "0:00"},      {9000, "0:09"},       {60000, "1:00"},
+                 {65000, "1:05"},  {15 * 60000, "15:00"},
+                 {int64_t{kSleepMaxMinutes} * 60000, "600:00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        char text[32] = "";
+        sleepTimerText(c.ms, text, static_cast<int>(sizeof text));
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
 }  // namespace
